The store tests check that two openers of one repository see each other's objects, but not which objects an opener is told were created by others. Watch and TakeForeignCreations are not exercised here, so a lost, repeated or mistaken creation notice would go unnoticed. Please cover what counts as a foreign creation: not the opener's own objects, not objects from before watching began or while it is off, not updates, and not objects from a refused load. A taken creation must not come back, even after another opener compacts the file, and it must show the object's current values.

The two-opener test opens the repository as a and b, lets the two write alternately, and compares Numbers for both with the set 1, 2, 3. That proves each opener catches up with the file. It says nothing about origin, because Numbers is built on AllObjects, and that list looks the same whoever created the objects.

Origin matters to the store's other job. The store's header declares Watch and TakeForeignCreations, which note the objects that other processes create so that they can be notified in this process too. The engine reads a repository with a registered window at an interval for exactly this purpose. A mistake here would show up as a window told twice about one object, told about its own object, or not told at all.

The contract in the header is short but precise enough to test. Watching starts from the file as it is when it is switched on. Objects are noted when their records are read. A call to TakeForeignCreations reads the file first and returns what was noted since the last call, with each object as it is now. I take my expectations from those statements and avoid anything they leave open.

These checks belong at the level of the store. Testing through the engine would bring in window registrations, a watching thread and its timing, so a failure could have several causes. With two Store objects on one file the order of events is fixed by the test, and every read happens because the test asks for it. The fixture already treats separate openers as stand-ins for separate processes, so this fits what it does.

I need the uuid-to-number conversion for a second list of objects. At present Numbers fetches the list and converts it in one loop. I separate the conversion into NumbersOf, which takes a vector of ObjectPtr, and let Numbers pass it the result of AllObjects. The calls to Numbers keep their form and their result, and the cast that protects the top byte stays where it is.

A set has one drawback for notices: it hides repetition. If TakeForeignCreations returned object 3 twice, the set would still be just 3. The helper that takes the notices, Announced, therefore compares the size of the set with the size of the vector before it returns. In that example the sizes are 1 and 2, so the check fails with a message saying that an object was announced twice.

In the two-opener test I switch watching on for both openers before the first write. Opener a creates 1 and 3, and b creates 2. With the present lines both openers yield 1, 2, 3, and they would do so even if the store noted an opener's own objects. With the new lines a must be told of 2 alone and b of 1 and 3. I take the notices at the end, after the ordinary reads, so this also shows that reading the records through AllObjects does not use the notices up.

The end of that test has another useful property. Opener b has just tried to create a second object with the uuid made from 3, and the store has refused it with kCreateDetail. Taking the notices after this refusal means that neither opener may gain an entry from the attempt. The expected sets already say so, and no separate test is needed.

The load test suits the all-or-nothing side of the question. I open a second store there once object 1 exists and start it watching. After the two refused loads it must have nothing to report, although 10 and 11 are valid and come before the object that fails. After the accepted load it must report 10, 11 and 12. A load is a single change set, so this also shows that several creations arriving together are noted separately.

The start and end of watching need a test of their own. The writer creates 1 while the other opener is not watching, and nothing may be reported. It then creates 2, which the other opener has not read when watching is switched on. This is the interesting boundary: an implementation that merely set a flag would report 2 at the next read, whereas the header says that watching starts from the file as it is at that moment. Object 3 is the first that may be reported, and a second call straight afterwards must give an empty set.

The same test then switches watching off, lets the writer create 4, and switches it on again before 5 is created. Only 5 may be reported. I take the pending notices before switching off, because the header does not say whether switching off discards what has been noted but not yet taken. A test should not settle that question by accident.

Updates need care because the journal stores an update as the whole object after the change, in the same kind of record as a creation. A store that noted every such record would report object 1 when only its severity changed. The test updates 1 and expects no notice. It then creates 2, lets the watcher read it, and sets its severity to 7. The notice must be for 2 alone and must carry 7, since objects are promised as they are now. I look the property up through Fold, because Find expects a folded name.

Compaction is the case most likely to go wrong. Another opener's Compact puts a new file in place, so the watcher probably has to rebuild its state from a snapshot in which old and new objects are all creation records. In the test, 1 exists before watching, 2 is reported and taken, 3 is created before the compaction and 4 after it. The right answer is 3 and 4. A store that treated the snapshot as fresh news would give 1, 2, 3 and 4, and one that ignored the snapshot would give 4 alone.

One case I leave alone is an object that is created and deleted again before its notice is taken. The phrase about objects as they are now suggests that it is left out, but the header does not state it. What does have to change besides the tests is the opening comment, which lists what the file covers and should now mention the creations that one opener learns of from another. Everything else rests on functions the store already declares, so the tests need nothing new from it.

@@ -1,5 +1,6 @@
 // The repository file: what survives a reopen, a torn or damaged tail, compaction, and
-// several openers of the same file (as several processes are).
+// several openers of the same file (as several processes are), including which creations one
+// opener is told of because another made them.
 #include "standins/worldview/store.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,34 @@
     ASSERT_EQ(store.CreateObject(o, nullptr, &detail), wv::kOk) << detail;
   }
 
-  // Identifies the stored objects by the first four bytes of their uuids, lowest byte first: bytes
-  // 3, 0, 0, 0 give 3. The result is a set, so the order in which the store lists objects does not
-  // matter, and two objects with the same number would show as one.
+  // The numbers of all stored objects, whichever opener created them.
   static std::set<std::uint32_t> Numbers(Store& store) {
+    std::string detail;
+    return NumbersOf(store.AllObjects(&detail));
+  }
+
+  static void SetWatching(Store& store, bool on) {
+    std::string detail;
+    store.Watch(on, &detail);
+  }
+
+  // Takes the creations by other openers that the store has noted and gives their numbers. Taking
+  // them uses them up, so a second call reports only what came in between.
+  static std::set<std::uint32_t> Announced(Store& store) {
+    std::string detail;
+    std::vector<ObjectPtr> taken = store.TakeForeignCreations(&detail);
+    std::set<std::uint32_t> numbers = NumbersOf(taken);
+    // The set alone would hide an object that is reported twice.
+    EXPECT_EQ(numbers.size(), taken.size()) << "an object was announced twice";
+    return numbers;
+  }
+
+  // Identifies objects by the first four bytes of their uuids, lowest byte first: bytes 3, 0, 0, 0
+  // give 3. The result is a set, so the order in which the store lists objects does not matter, and
+  // two objects with the same number would show as one.
+  static std::set<std::uint32_t> NumbersOf(const std::vector<ObjectPtr>& objects) {
     std::set<std::uint32_t> out;
-    std::string detail;
-    for (const ObjectPtr& o : store.AllObjects(&detail)) {
+    for (const ObjectPtr& o : objects) {
       Uuid u = o->uuid();
       // The cast comes before the shift because a byte is promoted to int, and a top byte of 128
       // or more shifted by 24 does not fit in a signed int.
@@ -214,6 +236,8 @@
   // Two opens must give two stores. With one shared object the checks below would pass without
   // anything being read from the file.
   ASSERT_NE(a, b);
+  SetWatching(*a, true);
+  SetWatching(*b, true);
   Add(*a, 1);
   Add(*b, 2);
   Add(*a, 3);
@@ -227,6 +251,10 @@
   dup.values = {{"uuid", Value::FromUuid(MakeUuid(3))}};
   std::string detail;
   EXPECT_EQ(b->CreateObject(dup, nullptr, &detail), wv::kCreateDetail);
+  // Each is told of the other's objects and not of its own. The reads above must not have used the
+  // notices up, and the refused duplicate must not have added one.
+  EXPECT_EQ(Announced(*a), (std::set<std::uint32_t>{2}));
+  EXPECT_EQ(Announced(*b), (std::set<std::uint32_t>{1, 3}));
 }
 
 // Opener b reads the file, then a compacts it and appends object 3. Next b writes without reading
@@ -251,6 +279,9 @@
 TEST_F(StoreTest, LoadIsAllOrNothing) {
   auto store = OpenStore();
   Add(*store, 1);
+  // A second opener watches from here on, so object 1 is no news to it.
+  auto watcher = OpenStore();
+  SetWatching(*watcher, true);
   std::vector<NewObject> batch(3);
   for (std::uint32_t i = 0; i < 3; ++i) {
     batch[i].class_name = "Host";
@@ -267,11 +298,82 @@
   EXPECT_EQ(store->Load(batch, {}, &failed, &detail), wv::kCreateDetail);
   EXPECT_EQ(failed, 2u);
   EXPECT_EQ(Numbers(*OpenStore()), (std::set<std::uint32_t>{1}));
+  EXPECT_EQ(Announced(*watcher), (std::set<std::uint32_t>{}));
   batch[2].values = {{"uuid", Value::FromUuid(MakeUuid(12))}};
   // Also shows that the refused loads left nothing in this store's memory, since 10 and 11 would
   // otherwise be duplicates now.
   EXPECT_EQ(store->Load(batch, {}, &failed, &detail), wv::kOk);
   EXPECT_EQ(Numbers(*OpenStore()), (std::set<std::uint32_t>{1, 10, 11, 12}));
+  // The load is one change in the file but three creations to whoever watches.
+  EXPECT_EQ(Announced(*watcher), (std::set<std::uint32_t>{10, 11, 12}));
+}
+
+TEST_F(StoreTest, OnlyCreationsWhileWatchingAreAnnounced) {
+  auto writer = OpenStore();
+  auto watcher = OpenStore();
+  Add(*writer, 1);
+  EXPECT_EQ(Announced(*watcher), (std::set<std::uint32_t>{}));
+  // The watcher has not read object 2 when watching starts. It is in the file by then, so it must
+  // not be taken for a new one at the next read.
+  Add(*writer, 2);
+  SetWatching(*watcher, true);
+  EXPECT_EQ(Announced(*watcher), (std::set<std::uint32_t>{}));
+  Add(*writer, 3);
+  EXPECT_EQ(Announced(*watcher), (std::set<std::uint32_t>{3}));
+  EXPECT_EQ(Announced(*watcher), (std::set<std::uint32_t>{}));
+  // Nothing is waiting to be taken at this point, so the result does not depend on what switching
+  // off does to earlier notices.
+  SetWatching(*watcher, false);
+  Add(*writer, 4);
+  EXPECT_EQ(Announced(*watcher), (std::set<std::uint32_t>{}));
+  SetWatching(*watcher, true);
+  Add(*writer, 5);
+  EXPECT_EQ(Announced(*watcher), (std::set<std::uint32_t>{5}));
+  EXPECT_EQ(Numbers(*watcher), (std::set<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// The file records an update as the whole object, just as it records a creation, so the watcher has
+// to tell the two apart by whether it knows the object already.
+TEST_F(StoreTest, AnUpdateIsNoCreationButShowsInTheAnnouncedObject) {
+  auto writer = OpenStore();
+  Add(*writer, 1);
+  auto watcher = OpenStore();
+  SetWatching(*watcher, true);
+  std::string detail;
+  std::int32_t count = 0;
+  ASSERT_EQ(writer->UpdateObjects("Host", {{"uuid", Value::FromUuid(MakeUuid(1))}},
+                                  {{"severity", Value::Integer(5)}}, &count, &detail),
+            wv::kOk);
+  EXPECT_EQ(Announced(*watcher), (std::set<std::uint32_t>{}));
+  Add(*writer, 2);
+  // Makes the watcher read object 2 as it was created, before the update below.
+  EXPECT_EQ(Numbers(*watcher), (std::set<std::uint32_t>{1, 2}));
+  ASSERT_EQ(writer->UpdateObjects("Host", {{"uuid", Value::FromUuid(MakeUuid(2))}},
+                                  {{"severity", Value::Integer(7)}}, &count, &detail),
+            wv::kOk);
+  std::vector<ObjectPtr> taken = watcher->TakeForeignCreations(&detail);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]->uuid(), MakeUuid(2));
+  const StoredProperty* severity = taken[0]->Find(Fold("severity"));
+  ASSERT_NE(severity, nullptr);
+  EXPECT_EQ(severity->ToValue(), Value::Integer(7));
+}
+
+// A compacted file holds old and new objects alike as creation records. The watcher must pick out
+// object 3, which it meets only in the compacted file, without announcing 1 or 2 again.
+TEST_F(StoreTest, ACompactionByAnotherRepeatsNoAnnouncement) {
+  auto writer = OpenStore();
+  Add(*writer, 1);
+  auto watcher = OpenStore();
+  SetWatching(*watcher, true);
+  Add(*writer, 2);
+  EXPECT_EQ(Announced(*watcher), (std::set<std::uint32_t>{2}));
+  Add(*writer, 3);
+  std::string detail;
+  ASSERT_EQ(writer->Compact(&detail), wv::kOk);
+  Add(*writer, 4);
+  EXPECT_EQ(Announced(*watcher), (std::set<std::uint32_t>{3, 4}));
+  EXPECT_EQ(Numbers(*watcher), (std::set<std::uint32_t>{1, 2, 3, 4}));
 }
 
 // Puts one change of each of four kinds through encoding, framing, parsing and decoding. The text
